A statement that gets fewer values than it has parameters runs anyway, with NULL in the unfilled places. A forgotten value can therefore store a wrong row or match nothing, with no error. Such a call should fail, with an error message giving both counts.

The binding loop in `Prepare` is driven by `params.size()`: value i goes to slot i + 1, and the loop stops when the values run out. Nothing compares that size with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, so a short vector raises no error. The opposite mistake is already caught, because binding past the last slot returns an error from SQLite.

For example, "INSERT INTO t VALUES (?, ?, ?)" with two values now binds slots 1 and 2, and the statement is handed on with NULL in the third place. With the check, `Prepare` returns a null statement, the code is `SQLITE_RANGE`, and the message is "parameters expected: 3, values given: 2". A condition such as "WHERE user = ?" with an empty vector now compares against NULL and matches no row. It will fail with expected 1 and given 0. `Execute` and `Query` report a statement that cannot be prepared or bound as -1, so the failure fits what callers already handle.

I put the check in front of the loop, so no text is copied into a statement that is about to be finalised. `sqlite3_bind_parameter_count` gives the highest slot number, which also suits numbered parameters: a statement that uses only ?3 needs three values, since values are bound by position. I compare with less-than rather than inequality, so surplus values still reach the bind call and keep SQLite's own error. `RememberError` is no help here, because it takes its text from the connection, which has just prepared the statement successfully and has no error to describe. I therefore set the code and message directly.

`sqlite_param` holds only a text or an integer, so a short vector was also an accidental way to pass NULL. I know of no caller that depends on this, but it still has to be checked; such a statement can write NULL in its SQL instead. A test should pin down the code and message for a short vector, confirm that a short INSERT adds no row, and confirm that an exact count and a statement without parameters still succeed.

@@ -21,6 +21,13 @@
 // Another thread holding the file (another connection) is waited for this
 // long before a statement gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The error text for a statement that was given fewer values than it has
+// parameters.
+std::string MissingValuesMessage(int expected, size_t given) {
+    return "parameters expected: " + std::to_string(expected) +
+           ", values given: " + std::to_string(given);
+}
 
 }  // namespace
 
@@ -150,6 +157,16 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // SQLite would read a parameter left without a value as NULL, so a short list is refused. The
+    // connection has no error of its own to report here; the code and message are set directly.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() < size_t(expected)) {
+        m_errorCode = SQLITE_RANGE;
+        m_errorMessage = MissingValuesMessage(expected, params.size());
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // Surplus values fail in the bind call itself.
     for (size_t i = 0; i < params.size(); ++i) {
         const int slot = int(i) + 1;
         if (const auto* text = std::get_if<std::string>(&params[i])) {
